The road tests repeat their setup. Reading an example sample or settings file is spelled out separately for the p-type sample and for the impurity-band test, and both spectrum tests write out the same accurate options, the same mobility grid and their own bin sums. The copies already differ: when the impurity-band test cannot read its settings file, it fails without the reason. Please state each of these things once. An unreadable example file should report its stop text, and the impurity-band test should still end before it computes anything. Inputs, expected values and tolerances must stay as they are.

The setup of these tests is written out by hand wherever it is needed. p_sample and example_settings each declare a record and a Stop, call read_road_sample or read_road_settings on a source_path, and print stop.message on failure. The impurity-band test does the same again for examples/ZONFINP.txt and examples/relspesial.txt. So four blocks differ only in the path, the record type with its read function, the kind of assertion and whether stop.message is printed.

The copies have already drifted apart. In the impurity-band test the sample read prints stop.message, but the settings read is a bare ASSERT_TRUE with nothing after it. If examples/relspesial.txt is missing, that assertion shows the failed expression and leaves out the reason that the reader puts into stop. The other three reads do show it. This gap is a direct result of the duplication, so I prefer to remove the copies over adding the missing text to the one line.

The spectrum tests repeat two more things. Both set accurate to true and fill mobility_grid with pow(10, i / 10) for i from 0 to 80, which is 81 centres from 1 to 1e8. Only one of them explains why accurate is set. If someone refines the grid in one test, the other silently keeps the old one, although both are meant to check the same property of the same mapping. Each test also has its own loop that sums bins, one over a single entry and one over two entries in step.

I want two small readers, sample_from and settings_from, that take a path relative to the source tree, with p_sample and example_settings built on them. Their existing names and results stay, so the tests that call them need no change. Next to them go spectrum_options, which holds the accurate flag with its explanation and the grid, and binned_sigma, which adds up the bins of one BandSpectrum. I leave the loop over the two gk_limit values in each test, because it is part of what the test states and is easier to read in place.

The assertion kind needs care. A fatal gtest assertion can only be used in a function returning void, so a reader that returns the record has to use EXPECT_TRUE, as p_sample and example_settings do today. The impurity-band test uses ASSERT_TRUE, and swapping it for a non-fatal check alone would let the test go on with default values after a failed read. I therefore follow its two reads with ASSERT_FALSE(HasFailure()), which ends the test before road is called. The alternative is a void reader with output parameters, but then every caller would have to declare its records first and check for a fatal failure as well.

For a missing examples/relspesial.txt, the present test stops at the settings read and prints no reason. With the shared reader, the failure carries stop.message, and the HasFailure check then ends the test. For a missing examples/ZONFINP.txt, the present test stops at once, while the new one also tries the settings file before it ends. One run then names both files if both are unreadable. A read failure thus adds a second failure line from the HasFailure check, which I accept. When both files read well, s and k hold the same values as now.

The sum for the impurity band changes its order of addition. With lower bins 2 and 1 and upper bins 0.5 and 0.5, the present loop adds 2.5 and 1.5 and gets 4, and the new expression adds 3 and 1 and also gets 4. On real values the two orders can differ by rounding in the last digits, which is far below the 5e-5 tolerance. The new form also stops indexing upper.sigma by the length of lower.sigma, so entries of unequal length can no longer cause a read past the end. For the free bands the loop is the same one, only moved.

No new test is needed, since this changes how the tests are set up and not what they claim. The existing comparisons against band_sigma and row.kin.ceDs keep their expected value of 1.0 and their tolerance. The options become const in both tests, which is safe because road takes them by const reference and neither test modifies them after the setup.

@@ -15,23 +15,45 @@
 
 constexpr double kE = 1.602176634e-19;
 
+// A sample and kinetic settings of the source tree; a file that cannot be
+// read fails the test with the text of its stop.
+SampleParams sample_from(const char* rel) {
+  SampleParams s;
+  Stop stop;
+  EXPECT_TRUE(read_road_sample(source_path(rel), s, &stop)) << stop.message;
+  return s;
+}
+
+KinSettings settings_from(const char* rel) {
+  KinSettings k;
+  Stop stop;
+  EXPECT_TRUE(read_road_settings(source_path(rel), k, &stop)) << stop.message;
+  return k;
+}
+
 // The p-type example sample of hallfit (x = 0.225, As 3.3e15, Ds 1e15 cm^-3),
 // its band edges smeared by the solver's fluctuations when gk_limit is small.
 SampleParams p_sample(double gk_limit) {
-  SampleParams s;
-  Stop stop;
-  EXPECT_TRUE(read_road_sample(source_path("examples/hallfit/ZONFINP_p.txt"), s, &stop))
-      << stop.message;
+  SampleParams s = sample_from("examples/hallfit/ZONFINP_p.txt");
   s.gDEF_gk_limit = gk_limit;
   return s;
 }
 
-KinSettings example_settings() {
-  KinSettings k;
-  Stop stop;
-  EXPECT_TRUE(read_road_settings(source_path("examples/hallfit/relspesial.txt"), k, &stop))
-      << stop.message;
-  return k;
+KinSettings example_settings() { return settings_from("examples/hallfit/relspesial.txt"); }
+
+// The spectrum on a grid of 1 to 1e8 cm^2/(V s), ten bins a decade.
+RoadOptions spectrum_options() {
+  RoadOptions o;
+  o.accurate = true;  // band integrals to 1e-9, not kostamu's default floor
+  for (int i = 0; i <= 80; ++i) o.mobility_grid.push_back(std::pow(10.0, i / 10.0));
+  return o;
+}
+
+// The conductivity of a spectrum entry inside the grid.
+double binned_sigma(const BandSpectrum& sp) {
+  double sum = 0;
+  for (double v : sp.sigma) sum += v;
+  return sum;
 }
 
 RoadResult road(const SampleParams& s, const std::vector<double>& T, const KinSettings& k,
@@ -107,9 +129,7 @@
 // kinetic integral) where the grid (1 to 1e8 cm^2/(V s), ten bins a decade)
 // covers it, with and without smeared band edges.
 TEST(RoadSpectrum, EveryBandsBinsSumToItsConductivity) {
-  RoadOptions o;
-  o.accurate = true;  // band integrals to 1e-9, not kostamu's default floor
-  for (int i = 0; i <= 80; ++i) o.mobility_grid.push_back(std::pow(10.0, i / 10.0));
+  const RoadOptions o = spectrum_options();
   for (double gk_limit : {1e10, 0.0025}) {
     const RoadResult r = road(p_sample(gk_limit), {140.0, 77.0, 30.0}, example_settings(), o);
     for (const RoadRow& row : r.rows) {
@@ -118,8 +138,7 @@
       for (int b = 0; b < 3; ++b) {
         const BandSpectrum& sp = row.spectrum[b];
         ASSERT_EQ(sp.sigma.size(), o.mobility_grid.size());
-        double sum = 0;
-        for (double v : sp.sigma) sum += v;
+        const double sum = binned_sigma(sp);
         // tau of the holes steps at the optical-phonon energy: a few 1e-5.
         EXPECT_NEAR(sum / band_sigma[b], 1.0, 5e-5) << sp.band << " " << row.T << " K, " << gk_limit;
         EXPECT_LT(sp.outside, 1e-9 * band_sigma[b]) << sp.band;
@@ -135,17 +154,13 @@
 // Its two halves (the electrons below the band's middle, the negative-mass
 // states above) sum to its sigma0, with and without smeared positions.
 TEST(RoadSpectrum, AnImpurityBandsHalvesSumToItsConductivity) {
-  SampleParams s;
-  Stop stop;
-  ASSERT_TRUE(read_road_sample(source_path("examples/ZONFINP.txt"), s, &stop)) << stop.message;
+  SampleParams s = sample_from("examples/ZONFINP.txt");
   s.Ds = 1e16, s.As = 1e13;
   s.Dd = s.Ad = s.Dp1 = s.Ap1 = 0.0;
   s.mott_merge = 0;
-  KinSettings k;
-  ASSERT_TRUE(read_road_settings(source_path("examples/relspesial.txt"), k, &stop));
-  RoadOptions o;
-  o.accurate = true;
-  for (int i = 0; i <= 80; ++i) o.mobility_grid.push_back(std::pow(10.0, i / 10.0));
+  const KinSettings k = settings_from("examples/relspesial.txt");
+  ASSERT_FALSE(HasFailure());  // both files were read
+  const RoadOptions o = spectrum_options();
   for (double gk_limit : {1e10, 0.0025}) {
     s.gDEF_gk_limit = gk_limit;
     const RoadResult r = road(s, {77.0, 20.0}, k, o);
@@ -157,8 +172,7 @@
       EXPECT_EQ(lower.sign, -1);
       EXPECT_EQ(upper.band, "Ds upper half");
       EXPECT_EQ(upper.sign, k.irev251 ? 1 : -1);
-      double sum = 0;
-      for (size_t i = 0; i < lower.sigma.size(); ++i) sum += lower.sigma[i] + upper.sigma[i];
+      const double sum = binned_sigma(lower) + binned_sigma(upper);
       EXPECT_NEAR(sum / row.kin.ceDs, 1.0, 5e-5) << row.T << " K, " << gk_limit;
       EXPECT_LT(lower.outside, 1e-9 * row.kin.ceDs);
     }
